The comparison of our tags with the peer library can pass without comparing anything. Files that our reader rejects, files the peer finds invalid, and tags that our side reports with size 0 are all skipped silently, so a reader that stops finding tags would still look correct. The comparison should show how much it really checked. The run over the public tag files should fail when not a single field was compared across the whole set. Each file tagged by the third writer should have at least one field compared, both as written and after we save it.

`CompareTag` and `CompareFile` both return void, and each has quiet ways out. `CompareTag` returns when either tag pointer is null or when `Ours->GetSize()` is 0. `CompareFile` returns when `Open` raises an `Exception` or when the peer reports the file as invalid. Beyond that, a field is checked only when the peer holds a value for it, so a tag the peer reads as blank runs no expectation either. None of these paths tells the caller that nothing was compared.

Each of these exits is reasonable for one file. A damaged file may fail cleanly, and a file without an APE tag has nothing to compare in that format. The trouble appears when every file takes such an exit. If a regression made our ID3v2 reader report size 0 everywhere, the condition meant to skip absent tags would hide the regression. The peer would still hold titles and artists, and no `EXPECT_EQ` would run against them.

I want the two helpers to return the number of fields they compared and let the tests decide what number is acceptable. `CompareTag` counts one for each of title, artist, album, genre, comment, track and year that it checks. `CompareFile` adds up the three formats and counts one more when the album art is compared. A skipped tag or a rejected file gives 0. The existing conditions and expectations stay as they are, so the count only describes what already happens.

The obvious alternative is to turn the silent returns into failures, for example by expecting our tag to have a size whenever the peer has a tag. That is too strict for the public files. The comment in the catch block accepts a clean failure on a damaged file, and the two readers may reasonably disagree about whether a damaged tag exists at all. A count leaves that tolerance in place and still catches the case where everything is skipped.

The demand therefore differs by test. Over the public files I check only the sum, because an individual file may have no tags or be rejected, and 0 is then a correct answer for it. I do not put a larger minimum there, since it would depend on the contents of the data folder. The files from the third writer are made to carry tags, so there I expect more than 0 for each one. I rely on the test tool giving each of them at least one of the compared fields, which is probably so given their purpose.

After our save the demand is on firmer ground. The test sets `fitComment` to "Saved by us" in the ID3v2 tag before calling `Save`, so the peer should find a comment there and the comment branch should run. A result of 0 at that point would mean that our reader no longer finds the tag it has just written, or that one side no longer opens the file.

Take a file whose peer ID3v2 tag holds the title "Song" and the year 1999 and no other compared field, with no other tags and no picture. When our tag has a size, the present lines run two expectations and return nothing, while the new lines run the same two and return 2. When our tag reports size 0, the present lines run no expectation and the file passes. With the new lines `CompareFile` returns 0, which fails the check for a file from the third writer and adds nothing to the sum for a public one.

The count goes up after each `EXPECT_EQ`, whether or not the values matched, because `EXPECT_EQ` does not leave the function. It therefore measures what was compared and not what agreed, and mismatches are still reported by the expectations themselves. `EXPECT_GT` evaluates its arguments once, so wrapping the call does not open the file twice. The new checks carry a short message, so that a failure reads as missing coverage and is not mistaken for a wrong value.

@@ -54,32 +54,42 @@
   return n;
 }
 
-// Every field the peer's tag holds, compared with our tag of the same format.
-void CompareTag(const std::string& What, const TagLib::Tag* PeerTag, const TZTLTag* Ours) {
-  if (!PeerTag || !Ours || Ours->GetSize() == 0) return;
+// Every field the peer's tag holds, compared with our tag of the same format. Returns how many
+// fields were compared, equal or not; 0 when either side has no tag.
+Integer CompareTag(const std::string& What, const TagLib::Tag* PeerTag, const TZTLTag* Ours) {
+  if (!PeerTag || !Ours || Ours->GetSize() == 0) return 0;
   SCOPED_TRACE(What);
+  Integer compared = 0;
   if (!PeerTag->title().isEmpty()) {
     EXPECT_EQ(Joined(Ours->GetTitle()), Peer(PeerTag->title()));
+    ++compared;
   }
   if (!PeerTag->artist().isEmpty()) {
     EXPECT_EQ(Joined(Ours->GetArtist()), Peer(PeerTag->artist()));
+    ++compared;
   }
   if (!PeerTag->album().isEmpty()) {
     EXPECT_EQ(Joined(Ours->GetAlbum()), Peer(PeerTag->album()));
+    ++compared;
   }
   if (!PeerTag->genre().isEmpty()) {
     EXPECT_EQ(Joined(Ours->GetValue(fitGenre)), Peer(PeerTag->genre()));
+    ++compared;
     // The peer keeps the blanks around fixed-width values; ours trims them.
   }
   if (!PeerTag->comment().isEmpty()) {
     EXPECT_EQ(Ours->GetValue(fitComment), zcTrim(Peer(PeerTag->comment())));
+    ++compared;
   }
   if (PeerTag->track() > 0) {
     EXPECT_EQ(static_cast<unsigned>(Leading(Ours->GetTrackNumber())), PeerTag->track());
+    ++compared;
   }
   if (PeerTag->year() > 0) {
     EXPECT_EQ(static_cast<unsigned>(Leading(Ours->GetValue(fitDate))), PeerTag->year());
-  }
+    ++compared;
+  }
+  return compared;
 }
 
 std::string ArtOf(const TZTLTag* Tag) {
@@ -100,26 +110,30 @@
   return first;
 }
 
-void CompareFile(const std::string& Path) {
+// Compares every tag of the file and the album art. Returns how many fields were compared; 0 for
+// a file that either side refuses, so a caller can tell agreement from nothing to compare.
+Integer CompareFile(const std::string& Path) {
   SCOPED_TRACE(Path);
   std::unique_ptr<TPlainFile> ours;
   try {
     ours = Open(Path);
   } catch (const Exception&) {
-    return;  // failing cleanly is fine for a damaged file
+    return 0;  // failing cleanly is fine for a damaged file
   }
   TagLib::MPEG::File peer(Path.c_str(), false);
-  if (!peer.isValid()) return;
-  CompareTag("ID3v2", peer.ID3v2Tag(false), ours->GetID3v2());
-  CompareTag("APE", peer.APETag(false), ours->GetAPEv2());
-  CompareTag("ID3v1", peer.ID3v1Tag(false), ours->GetID3v1());
+  if (!peer.isValid()) return 0;
+  Integer compared = CompareTag("ID3v2", peer.ID3v2Tag(false), ours->GetID3v2());
+  compared += CompareTag("APE", peer.APETag(false), ours->GetAPEv2());
+  compared += CompareTag("ID3v1", peer.ID3v1Tag(false), ours->GetID3v1());
   // Compressed frames are left out by design; the peer inflates them.
   if (ours->GetID3v2()->GetSize() > 0 && peer.ID3v2Tag(false) && Path.find("compressed") == std::string::npos) {
     const std::string peerArt = PeerFrontCover(peer.ID3v2Tag(false));
     if (!peerArt.empty()) {
       EXPECT_EQ(ArtOf(ours->GetID3v2()), peerArt);
-    }
-  }
+      ++compared;
+    }
+  }
+  return compared;
 }
 
 // The bytes between the tags at the start and at the end of a file.
@@ -156,7 +170,10 @@
   ZEPHSE_REQUIRE_TESTDATA("taglib");
   const auto files = Files(TestDataDir() + "/taglib", {".mp3", ".id3"});
   ASSERT_FALSE(files.empty());
-  for (const std::string& path : files) CompareFile(path);
+  // A single file may have no tags or be damaged; all of them together may not.
+  Integer compared = 0;
+  for (const std::string& path : files) compared += CompareFile(path);
+  EXPECT_GT(compared, 0) << "no field compared in " << files.size() << " files";
 }
 
 TEST(PeerTags, PublicTagFilesSaveWithoutLoss) {
@@ -191,7 +208,7 @@
   for (const char* name : {"v23.mp3", "v24.mp3", "v1.mp3", "ape.mp3"}) {
     SCOPED_TRACE(name);
     const std::string path = folder + "/" + name;
-    CompareFile(path);
+    EXPECT_GT(CompareFile(path), 0) << "no field compared as written";
     const std::string kind = std::string(name) == "ape.mp3" ? "ape" : "id3";
     const std::string before = RunCommand(python + " '" + folder + "/tool.py' read '" + path + "' " + kind);
     std::unique_ptr<TPlainFile> ours = Open(path);
@@ -199,7 +216,7 @@
     // A change, saved, then read by both others.
     ours->GetID3v2()->SetValue(fitComment, u"Saved by us");
     ours->Save();
-    CompareFile(path);
+    EXPECT_GT(CompareFile(path), 0) << "no field compared after our save";
     EXPECT_EQ(Audio(ReadFileBytes(path)), audio);
     TagLib::MPEG::File peer(path.c_str(), false);
     ASSERT_TRUE(peer.ID3v2Tag(false));
